Pressing Escape in the handbook's search only puts the search away while the text field has focus. From the hit list or the search button, the same key closes the whole handbook window. Escape should hide the search from there too, so readers keep their page.

The Escape shortcut belongs to searchField and uses Qt::WidgetShortcut, so it fires only while the field itself has focus. The hit list and the button in the search bar are separate focus widgets. An Escape pressed there matches no shortcut, both widgets ignore the key, and it travels up to the dialog. HelpDialog is a QDialog, and QDialog treats an unhandled Escape as reject. The reader who wants to put the search away therefore loses the window, and probably the back and forward history with it, since the dialog holds its own HelpWindow copy.

I move the shortcut to searchBar and give it Qt::WidgetWithChildrenShortcut. That context matches when the focus widget is searchBar or any widget inside it, which is exactly the area the shortcut hides. One shortcut per child would repeat the handler and would have to grow with every new control in the bar. Window-wide scope would be simpler still, but it would also take Escape while the page has focus, and I want to leave that case as it is. Overriding reject is not possible here without also changing the class declaration.

With focus in hitList, Escape currently closes the handbook; afterwards it hides searchBar and sets the focus to view. With focus in searchField, Escape hides the bar both before and after, because the field is a child of searchBar. The handler needs no change: it already hides the bar first and then sets the focus explicitly, so it does not matter which child had the focus. Once the bar is hidden, none of its children can hold the focus, so the shortcut stays inactive until the search is opened again.

A test should open the search, focus lbTreffer, send Escape and check that the dialog is still visible, the search bar is hidden and the browser has the focus. The same check from the button and from the field covers the rest of the bar. Both comments about Escape describe the field alone, so they have to change too.

@@ -68,8 +68,8 @@
     hitList->setObjectName(QStringLiteral("lbTreffer"));
     hitList->setMaximumHeight(110);
     searchLayout->addWidget(hitList);
-    // The search bar stays hidden until openSearch shows it, and Escape in the field hides it
-    // again.
+    // The search bar stays hidden until openSearch shows it, and Escape in the field, on the
+    // button or in the hit list hides it again.
     searchBar->hide();
     layout->addWidget(searchBar);
 
@@ -100,10 +100,11 @@
     });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] { openSearch(); });
-    // WidgetShortcut makes Escape act only while the search field has focus, so it does not close
-    // or disturb the page otherwise.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), searchField);
-    close->setContext(Qt::WidgetShortcut);
+    // WidgetWithChildrenShortcut makes Escape act while any control of the search bar has focus.
+    // The button and the hit list ignore the key themselves, and QDialog would then take it as
+    // the wish to close the whole handbook. While the page has focus, the shortcut does not act.
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), searchBar);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
     connect(close, &QShortcut::activated, this, [this] {
         searchBar->hide();
         view->setFocus();
